The rules in checkConfigValue are hard to follow. Some kinds of value have a helper, while the station name, service area, channel, encryption status and transmit key are judged inside the switch. The channel, the transmit key and the RTS threshold each test for a bounded whole number in their own way, and the channel converts the same text up to three times. Please give every rule the same shape, so that the switch only selects one, and have bounded numbers judged in a single place. Accepted values, returned strings and refusals must stay exactly as they are.

checkConfigValue currently does two jobs. For addresses, the WEP key, the transmit rates and the medium reservation it only picks a helper and returns what the helper says. For StationName, Essid, Channel, EncryptionStatus and TransmitKey it contains the rule itself, with its condition, any comment it has and its refusal. Someone looking for a rule therefore has to know which of the two groups it belongs to, and the comment at the top of the file has to explain that split.

The more important weakness is the repeated number test. The channel case checks isDigits, then a length of at most 2, then calls std::stoi for the lower bound, again for the upper bound, and a third time to build the result. reservationValue follows the same pattern with kRtsThresholdLength and kHighestRtsThreshold. The transmit key asks a similar question by comparing one character with '1' and '4'. So one question, whether a text is a whole number within bounds, is asked in three forms.

Two of those forms depend on the order of their conditions. std::stoi throws std::invalid_argument on text without a number and std::out_of_range on a number too large for int, so the digit and length tests must come first. reservationValue has a comment that says this, but the channel case depends on the same order and does not mention it. If someone rearranged that condition, a bad channel text could end in an exception instead of an InputRefusal. I want that dependency to exist once, next to the comment that explains it.

My plan is a small struct, NumberLimits, which holds the permitted number of digits and the lowest and highest value, and a function numberWithin that returns std::optional<int32_t>. The channel, the transmit key and the RTS threshold each get a named constexpr NumberLimits. Each rule then reads as one question to numberWithin followed by its own refusal, and the bounds sit together near the top of the file where they are easy to compare.

The digit limit has to be a separate member and cannot be derived from the highest value in a looser way, because it decides which leading zeros pass. A channel of "07" is accepted today and "007" is refused, although both spell 7, because the second text has three characters. If numberWithin looked only at the value, "007" would start to pass. That would be a change in what is accepted, and I do not want any such change here.

For the channel, take "07" as an example. Under the present lines isDigits is true, the size is 2, std::stoi gives 7 for both comparisons, and the third conversion followed by std::to_string returns "7". Under the new lines numberWithin passes the same digit and length tests, converts once, finds 7 between 1 and 14 and returns it, and channelValue returns std::to_string(7), again "7". A channel of "15" passes the digit and length tests in both versions and then fails the upper bound, so it gets the same refusal text as before.

For the RTS threshold, "99999" is five characters long, and kRtsThresholdLength is 4, so both versions refuse it before any conversion. "1529" is short enough, converts to 1529 and exceeds kHighestRtsThreshold, which is 1528, so it is refused with the same detail. "0" is accepted, since the lower bound is 0. The present lines need no explicit lower bound because digits alone cannot give a negative number, and stating 0 in the limits has the same effect.

The accepted threshold still goes through mediumReservationValue with the text itself. I could return std::to_string of the number instead, which would probably give the same string, but mediumReservationValue defines what Apply writes, and a second definition of that form here could drift away from it. So reservationValue uses numberWithin only for the yes or no answer. The word "none" is still tested first and returned unchanged.

The transmit key becomes a one-digit number from 1 to 4. The limit of one digit reproduces the present test of text.size() == 1, so "3" is accepted and "03" is refused, as they are now. Since an accepted text is exactly one digit, returning it as given and returning the number converted back to text are the same thing, and I keep returning the text.

The remaining rules move out of the switch as they stand. The station name and the service area both compare characterCount with kNameLength, but they refuse differently: one has only a detail, and the other also carries the ids kInvalidServiceAreaTitle and kInvalidServiceAreaText. I considered one shared function that takes the refusal as a parameter. It would build the refusal even for accepted names and would save only a few lines, so two short functions are clearer. The comment about counting characters rather than bytes moves with the station name.

I also considered a table indexed by ConfigValue that holds function pointers. It would remove the switch, but the three address kinds need an AddressField as well as the text, so they would need wrappers. A table would also lose the warning that many compilers can give when an enumerator is missing from a switch. Keeping the switch with one return per case gives nearly the same brevity and stays close to the present structure.

With five more helpers, the type std::variant<std::string, InputRefusal> would be spelled out many times, so I give it a local alias, CheckedValue, and use it for every helper in the anonymous namespace. An alias is the same type, so nothing changes for callers. checkConfigValue itself keeps the full spelling, which matches its declaration in the header, and the alias does not leak out of the file. The file comment must change too, because its statement that short rules stand in the switch becomes false.

numberWithin has one limitation that should be written down. It relies on the digit limit to keep std::stoi inside the range of int, so a NumberLimits that allowed ten or more digits could bring the exception back. The three limits here allow 2, 1 and 4 digits, so none comes close. I could use std::from_chars and check its error code, but that needs another header and a branch that no current limit can reach. A sentence in the comment is enough.

Since no result is meant to change, the tests should pin the boundaries rather than anything new. Useful channel cases are "1", "14", "07", "0", "15", "007", "+7" and the empty text. For the transmit key I would check "1", "4", "0", "5" and "03", and for the threshold "none", "0", "1528", "1529" and "99999". The fuzz target already passes an accepted value back to checkConfigValue, which suits this work, because each accepted channel, transmit key and name comes out in a form that its own rule accepts again.

@@ -1,8 +1,9 @@
 /*
  * Judges a setting given as one text and turns it into the form to be written. checkConfigValue
- * picks the rule by the kind of value: short rules stand in its switch, while addresses, keys,
- * rates and the RTS threshold go to helpers that take the text apart. A path ends in either the
- * normalised string or an InputRefusal, whose text ids refusalText looks up later.
+ * only picks the rule by the kind of value; the rules themselves are the ...Value helpers, of
+ * which the three addresses share one. Channel, transmit key and RTS threshold are numbers within
+ * limits and are read by numberWithin. A path ends in either the normalised string or an
+ * InputRefusal, whose text ids refusalText looks up later.
  */
 #include "core/value_rules.h"
 
@@ -23,6 +24,21 @@
 constexpr int32_t kInvalidTransmitRateTitle = 12517;
 constexpr int32_t kInvalidTransmitRateText = 12518;
 
+// What a setting that is a whole number may be. The digits are limited apart from the value, since
+// they decide how many leading zeros pass: channel "07" does, "007" does not.
+struct NumberLimits {
+  std::size_t digits;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr NumberLimits kChannelLimits{2, 1, 14};
+constexpr NumberLimits kTransmitKeyLimits{1, 1, 4};
+constexpr NumberLimits kRtsThresholdLimits{kRtsThresholdLength, 0, kHighestRtsThreshold};
+
+// The text to be written, or why there is none.
+using CheckedValue = std::variant<std::string, InputRefusal>;
+
 // Zero for both ids leaves the detail as the whole message in refusalText.
 InputRefusal refusedWith(std::string detail) { return inputRefusal(0, 0, InputControl::None, 0, std::move(detail)); }
 
@@ -30,6 +46,37 @@
 // too.
 bool isDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a text spells, or nothing when it is no number or lies outside the limits.
+std::optional<int32_t> numberWithin(std::string_view text, const NumberLimits& limits) {
+  // The order of the tests matters: digits and length are settled before std::stoi runs, as it
+  // throws on text without a number and on one too large for int. Limits of up to nine digits
+  // keep it from throwing.
+  if (!isDigits(text) || text.size() > limits.digits) return std::nullopt;
+  const int32_t number = std::stoi(std::string(text));
+  if (number < limits.lowest || number > limits.highest) return std::nullopt;
+  return number;
+}
+
+CheckedValue stationNameValue(std::string_view text) {
+  // Counted in characters, not bytes: 32 two-byte letters pass although they fill 64 bytes.
+  if (characterCount(text) > kNameLength) return refusedWith("a station name is at most 32 characters long");
+  return std::string(text);
+}
+
+CheckedValue essidValue(std::string_view text) {
+  if (characterCount(text) > kNameLength) {
+    return inputRefusal(kInvalidServiceAreaTitle, kInvalidServiceAreaText, InputControl::None, 0,
+                        "a WLAN service area is at most 32 characters long");
+  }
+  return std::string(text);
+}
+
+CheckedValue channelValue(std::string_view text) {
+  // Turning the number back into text drops a leading zero, so "07" is returned as "7".
+  if (const auto channel = numberWithin(text, kChannelLimits)) return std::to_string(*channel);
+  return refusedWith("a channel is a number from 1 to 14");
 }
 
 // How Apply refuses an address that no typing into the boxes could give.
@@ -45,7 +92,7 @@
   return checkGateway(boxes);
 }
 
-std::variant<std::string, InputRefusal> addressValue(AddressField field, std::string_view text) {
+CheckedValue addressValue(AddressField field, std::string_view text) {
   // Only a gateway may be absent, and both spellings become the same stored word.
   if (field == AddressField::Gateway && (text == "none" || text == "...")) return std::string("none");
   // Text the boxes cannot hold fails the first check, whose message and box it then takes.
@@ -57,7 +104,18 @@
   return addressText(*boxes);
 }
 
-std::variant<std::string, InputRefusal> keyValue(std::string_view text) {
+CheckedValue encryptionStatusValue(std::string_view text) {
+  if (text == "yes" || text == "no") return std::string(text);
+  return refusedWith("encryption is yes or no");
+}
+
+CheckedValue transmitKeyValue(std::string_view text) {
+  // One digit is all the limits allow, so the text already is the number's only spelling.
+  if (numberWithin(text, kTransmitKeyLimits)) return std::string(text);
+  return refusedWith("the transmit key is 1, 2, 3 or 4");
+}
+
+CheckedValue keyValue(std::string_view text) {
   std::string stored = "0x";
   // Prefix and letters are brought to one form, so 0Xabcdef0123 becomes 0xABCDEF0123. Other
   // characters are copied as they are, for isStoredKey to judge. Without a prefix, stored stays a
@@ -72,7 +130,7 @@
                       "a key is 0x and 10 (40-bit) or 26 (128-bit) hexadecimal digits, not all zero");
 }
 
-std::variant<std::string, InputRefusal> ratesValue(std::string_view text) {
+CheckedValue ratesValue(std::string_view text) {
   TxRateBoxes ticks{};
   std::string_view rest = text;
   // Takes one token per turn. In "1  11" the second space yields an empty token, which is skipped.
@@ -96,13 +154,10 @@
   return rates;
 }
 
-std::variant<std::string, InputRefusal> reservationValue(std::string_view text) {
+CheckedValue reservationValue(std::string_view text) {
   if (text == "none") return std::string("none");
-  // The order of the tests matters: digits and length are settled before std::stoi runs, as it
-  // throws on text without a number and on one too large for int.
-  if (isDigits(text) && text.size() <= kRtsThresholdLength && std::stoi(std::string(text)) <= kHighestRtsThreshold) {
-    return mediumReservationValue({true, std::string(text)});
-  }
+  // The form to be written is left to mediumReservationValue, which Apply's values come from.
+  if (numberWithin(text, kRtsThresholdLimits)) return mediumReservationValue({true, std::string(text)});
   return refusedWith("the RTS threshold is none or a number of bytes from 0 to " +
                      std::to_string(kHighestRtsThreshold));
 }
@@ -112,22 +167,11 @@
 std::variant<std::string, InputRefusal> checkConfigValue(ConfigValue value, std::string_view text) {
   switch (value) {
     case ConfigValue::StationName:
-      // Counted in characters, not bytes: 32 two-byte letters pass although they fill 64 bytes.
-      if (characterCount(text) > kNameLength) return refusedWith("a station name is at most 32 characters long");
-      return std::string(text);
+      return stationNameValue(text);
     case ConfigValue::Essid:
-      if (characterCount(text) > kNameLength) {
-        return inputRefusal(kInvalidServiceAreaTitle, kInvalidServiceAreaText, InputControl::None, 0,
-                            "a WLAN service area is at most 32 characters long");
-      }
-      return std::string(text);
+      return essidValue(text);
     case ConfigValue::Channel:
-      if (isDigits(text) && text.size() <= 2 && std::stoi(std::string(text)) >= 1 &&
-          std::stoi(std::string(text)) <= 14) {
-        // Converting there and back drops a leading zero, so "07" is returned as "7".
-        return std::to_string(std::stoi(std::string(text)));
-      }
-      return refusedWith("a channel is a number from 1 to 14");
+      return channelValue(text);
     case ConfigValue::IpAddress:
       return addressValue(AddressField::IpAddress, text);
     case ConfigValue::Netmask:
@@ -135,11 +179,9 @@
     case ConfigValue::Gateway:
       return addressValue(AddressField::Gateway, text);
     case ConfigValue::EncryptionStatus:
-      if (text == "yes" || text == "no") return std::string(text);
-      return refusedWith("encryption is yes or no");
+      return encryptionStatusValue(text);
     case ConfigValue::TransmitKey:
-      if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return std::string(text);
-      return refusedWith("the transmit key is 1, 2, 3 or 4");
+      return transmitKeyValue(text);
     case ConfigValue::WepKey:
       return keyValue(text);
     case ConfigValue::TransmitRate:
